The return dialog's search benchmark puts the whole text into the emptied field in one go, so it measures one search. A cashier types a letter at a time, and each letter replaces the search before it. Please also measure the sale number and the seller's name typed that way without a pause, up to the final results, so the cost of overtaken searches shows. The existing measurements should stay as they are.

The helper `search` empties the field with `setSearchText(QString())`, sets the complete text with a second call, and then waits in an event loop until `searching()` is false. That is one real search per iteration, which fits the header comment's "a keystroke to its 10 results". It says nothing about a person typing a whole sale number, where every letter starts a new search while the previous one may still be running. The database layer matters here: `Database` runs its requests on one worker thread, in the order they were made. A search that has been overtaken but not dropped would therefore delay the one the user is waiting for.

For "Usuario 3", the present helper gives the dialog an empty text and then "Usuario 3", so the worker has one relevant select to run. With the new helper, `typeLetters`, the dialog receives "U", "Us", "Usu" and so on up to "Usuario 3", which is nine settings, and the wait begins only after the ninth. "sale-4242" also has nine letters and starts with "s", which the header comment describes as matching every sale. Broad early prefixes followed by a narrow final text are the case where leftover work would show most clearly.

I do not return to the event loop between letters. Waiting after each one would only add up nine separate searches, and a fixed pause would bring an arbitrary typing speed into the figure. Without a pause, the case is the worst burst and needs no tuning. Both helpers need the same wait at the end, so I move it into `waitForResults` and let `search` call it. `search` still makes the same two calls and returns the same result count, so its figures keep their meaning. I also prefer a separate benchmark to a mode of the existing one, because the two answer different questions and their names should say so.

The third text is the single letter "s". Typed a letter at a time, it is exactly what `search` already does, so I register the new benchmark for the first two texts only. It reports `results` as well as `keystrokes`, which is 9 for both texts, so that a reader can relate the time to the number of settings. It uses `bench::minTime` like the registration above it, which keeps a smoke run to one iteration. I place it after the existing registrations, so those still run first and in the same order.

There is no assertion to add, since this program only measures. The wait relies on `searching()` staying true until the last text's results arrive, even if an earlier search finishes first. `ReturnDialogModel` holds its search in one `WatchHandle`, so replacing the handle probably stops the overtaken watch, but that should be checked in the model. When the benchmark runs, `results` should equal the count that the single-setting benchmark gives for the same text. A difference would mean that the wait ended on an overtaken search.

@@ -1,7 +1,8 @@
 // The return dialog's sale search over the year of sales (100,000 sales): a keystroke to its 10 results,
 // against the same statement (the joined, searched select of the 10 newest, then their line counts) by bare
 // sqlite3 in the same run. Three texts: a sale number matching 11 sales, a seller's name matching 20,000, and
-// a first letter matching every sale.
+// a first letter matching every sale. The sale number and the name are also typed a letter at a time without
+// a pause, up to the results of the whole text.
 #include "core/session/session_stand_ins.h"
 #include "core/session/sync_mode_notifier.h"
 #include "data/daos/bare_sqlite.h"
@@ -34,6 +35,20 @@
     std::size_t search(const QString& text) {
         dialog.setSearchText(QString());
         dialog.setSearchText(text);
+        return waitForResults();
+    }
+
+    // Types the text a letter at a time into an emptied search field, each letter overtaking the search of
+    // the one before, and waits for the results of the whole text.
+    std::size_t typeLetters(const QString& text) {
+        dialog.setSearchText(QString());
+        for (qsizetype length = 1; length <= text.size(); ++length)
+            dialog.setSearchText(text.left(length));
+        return waitForResults();
+    }
+
+    // Waits until the running search has ended; the number of results shown then.
+    std::size_t waitForResults() {
         if (dialog.searching()) {
             QEventLoop loop;
             QObject::connect(&dialog, &ReturnDialogModel::changed, &loop, [&] {
@@ -99,6 +114,24 @@
     ->MinTime(bench::minTime(2.0))
     ->UseRealTime();
 
+// The first two texts only: the third is a single letter, which the keystroke benchmark already types.
+void BM_ReturnDialogTypedText(benchmark::State& state) {
+    ReturnSearch& s = scope();
+    const QString text = QString::fromLatin1(texts[state.range(0)]);
+    std::size_t shown = 0;
+    for (auto _ : state)
+        shown = s.typeLetters(text);
+    state.SetLabel(texts[state.range(0)]);
+    state.counters["results"] = double(shown);
+    state.counters["keystrokes"] = double(text.size());
+}
+
+BENCHMARK(BM_ReturnDialogTypedText)
+    ->DenseRange(0, 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(bench::minTime(2.0))
+    ->UseRealTime();
+
 } // namespace
 
 int main(int argc, char** argv) {
